The conversion tests look at the nominal voltage of the lines beyond a transformer, and of those on either side of a node that changes the voltage. They do not check the impedance of these lines. A conversion that put the right voltage on a line but computed its per-unit values on another voltage's base would pass those checks, and the load flow would get a badly wrong network. Please have the tests pin the per-unit impedance of these lines. Also cover a feeder with a transformer on buses other than 13.8 kV, in both phase models.

The gap is in what the tests ask of a line once its voltage is known. For S6, the line after transformer T1, the fixture test checks that it starts at the transformer's terminal 1 and that its vnom() is 0.38. The transformer table checks only vnom() for TL, and the test of heads does so for HA, AB and BC. None of these places reads the resistance or reactance of the line.

That matters because nominal voltage and impedance base are two separate uses of one number. The models hold per-unit values on 100 MVA, so the ohms of a segment are divided by the square of its kV over 100. The conversion probably takes both from the same variable, but these checks do not establish that it does. If the base stayed at the bus voltage while vnom() followed the transformer, they would still pass.

S6 shows how large such an error would be. It is 50 m at 0.5 ohm/km and 0.1 ohm/km, so it has 0.025 ohm and 0.005 ohm. On the 0.38 kV base of 0.001444 ohm this gives R of about 17.31 and X of about 3.46. On the 13.8 kV base of 1.9044 ohm, R would be about 0.0131, more than a thousand times smaller. The present check accepts both results, because it sees 0.38 kV either way. With the new check, only 17.31 passes.

The case of AB is subtler. It is 100 m at 0.4 ohm/km, so it has 0.04 ohm, and it runs at 15.0 kV because node A declares that voltage. Its R should be 0.04 over 2.25, about 0.0178. If the base stayed at the bus's 13.8 kV, R would be about 0.0210. That error is small enough to go unnoticed in a load flow result, so it needs an explicit expectation.

I put the check in a member of Rede named linha. It takes the name of the line, its total ohms, the voltage it should run at and, when the test knows it, the declared ampacity. Rede already holds the phase model in mdl, so the member can pick "Rpos" and "Xpos" or "R" and "X" by itself. The callers then state only physical data, which a reader can compare with the records.

The alternative is to write the divisions out at each place. That would repeat the base formula and the choice of parameter names for every line, and a slip in one copy would be hard to spot. A single member also makes each call read as a statement: this line has these ohms and runs at this voltage.

The member asserts that the device exists and is a RAMAL before it uses it. That improves on the present check of TL, which calls vnom() on the result of the lookup and would dereference null if the line were missing. A failed ASSERT leaves just the member and not the calling test, which is fine here because the later checks do not use its result. Parameters are read through valor, which already yields NAN for a missing model, and EXPECT_NEAR never accepts NAN.

No check becomes weaker. For TL, HA, AB and BC the member compares vnom() with the same number as before and then adds the impedance. For S2 and S6 I keep the existing lines and add the new calls after them. The rating is compared only when an ampacity is passed, because I do not want to assume what rating a line gets when its record declares zero amperes.

S2 is worth including although it lies at 13.8 kV, because it has two stretches. Its present check covers only the ampacity chosen from them. Its stretches of 600 m and 400 m share 0.2 and 0.35 ohm/km, so the whole line has 0.2 ohm and 0.35 ohm and a length of 1000 m. A conversion that kept one stretch and lost the other would now fail on both the impedance and compr.

The fixture fixes the bus at 13.8 kV, so a constant in place of the real voltage would still satisfy its checks. I therefore add a test that drops one feeder on buses of 11.9, 23.0 and 34.5 kV, each in both phase models. No node in it declares TEN, which leaves the bus and the transformer as the sources of voltage. The transformer's T-P follows the bus, so no voltage difference enters the case.

In that feeder, HA has two stretches with different ohms per km: 600 m at 0.2 and 0.35, then 400 m at 0.4 and 0.3. They add up to 0.28 ohm and 0.33 ohm. At 11.9 kV the base is 1.4161 ohm and R is about 0.1977, while at 34.5 kV the base is 11.9025 ohm and R is about 0.0235. Both stretches declare 250 A, so the rating does not depend here on how the ampacity is chosen.

I also check the charging of HA, because it moves the other way. Siemens are multiplied by the base instead of divided, so a conversion that inverted the factor could be right for R and wrong for B. Both stretches have 10 nF/km, which gives 10 nF over the full kilometre. At 60 Hz that is about 3.77e-6 S, or about 4.49e-5 per unit on the 34.5 kV base.

Beyond the transformer, TB must give the same values whatever the bus is. At 0.22 kV the base is 0.000484 ohm, so its 0.025 ohm is always about 51.65 per unit. The transformer's own reactance is also independent of the bus: 4.5 % on 0.3 MVA is 15 per unit on 100 MVA. Checking both beside HA and AT separates a base that follows the line from one that follows the bus.

The tolerance for R and X is 1e-9. That is far above rounding error for values near 50, and far below the difference that any wrong base would make. The VORN class has minimum resistance and reactance limits of 1e-4, and each impedance I expect lies well above them in ohms and in per unit. The new test runs no load flow, since its subject is the data handed to the solver. The opening comment of the file also gains a mention of this subject.

@@ -1,6 +1,7 @@
 // Converting VORN feeders into a substation of a case built through the engine: a fixture feeder
 // in both phase models (then the case's general load flow), transformer data, heads and voltages,
-// refused drops, and a long chain.
+// refused drops, a long chain, and the per-unit base of the lines at each voltage a feeder runs
+// at.
 #include "Nucleo/Import/Vorn/iovorn.h"
 #include "apps/linearz/lflow.h"
 #include "janelas_fix.h"
@@ -110,6 +111,21 @@
     DEVICE *d = dev(nome);
     EXPECT_TRUE(d && d->model()) << nome;
     return d && d->model() ? d->model()->valor(parm) : NAN;
+  }
+  // Checks that a line runs at kv and that its series impedance is referred to the base of that
+  // voltage on 100 MVA. r and x are the ohms of the whole line, all its stretches added. The
+  // rating is compared only when an ampacity is given.
+  void linha(const char *nome, double r, double x, double kv, double inten = 0)
+  {
+    SCOPED_TRACE(nome);
+    auto *l = dev<RAMAL>(nome);
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->vnom(), kv);
+    const double zb = kv * kv / 100.0;
+    EXPECT_NEAR(valor(nome, mdl == 3 ? "Rpos" : "R"), r / zb, 1e-9);
+    EXPECT_NEAR(valor(nome, mdl == 3 ? "Xpos" : "X"), x / zb, 1e-9);
+    if (inten > 0)
+      EXPECT_NEAR(l->snom(), std::sqrt(3.0) * kv * inten * 1e-3, 1e-9);
   }
   // Devices are numbered from 1. The type must match in full, so capacitors and generators are not
   // counted as "CARGA".
@@ -338,6 +354,9 @@
     EXPECT_EQ(chv2->no02(), s2->no01());
     // The stretches declare 200 A and 250 A; the expected rating uses 250 A, about 5.98 MVA.
     EXPECT_NEAR(s2->snom(), std::sqrt(3.0) * 13.8 * 250 * 1e-3, 1e-12);
+    // Both stretches count: 600 m and 400 m at 0.2 and 0.35 ohm/km.
+    EXPECT_DOUBLE_EQ(s2->compr, 1000);
+    c.linha("S2", 0.2, 0.35, 13.8);
     EXPECT_FALSE(c.dev("S7")) << "the second segment between N2 and N3";
     EXPECT_FALSE(c.dev("CHV1-S2"));
 
@@ -387,6 +406,9 @@
     EXPECT_EQ(s6->no02(), t1->no01());
     // Beyond the transformer, lines take its secondary voltage.
     EXPECT_DOUBLE_EQ(s6->vnom(), 0.38);
+    // Their base follows: 50 m at 0.5 and 0.1 ohm/km are 0.025 and 0.005 ohm, about 17.3 and 3.46
+    // per unit at 0.38 kV. On the base of the bus R would be a mere 0.013.
+    c.linha("S6", 0.025, 0.005, 0.38, 100);
 
     // One-terminal devices: a 75 kVA load, a capacitor without power factor, a generator at 0.928.
     auto *cg = dynamic_cast<CARGA *>(c.se->buscadevice("N2", "CARGA"));
@@ -491,7 +513,8 @@
       EXPECT_NEAR(c.valor("T", "R"), k.R, 1e-9);
       EXPECT_NEAR(c.valor("T", "X"), k.X, 1e-9);
       EXPECT_EQ(c.conta("CARGA"), 2);
-      EXPECT_DOUBLE_EQ(c.dev<RAMAL>("TL")->vnom(), 0.38);
+      // 100 m at 0.4 and 0.3 ohm/km, on the base of the secondary whatever the primary declares.
+      c.linha("TL", 0.04, 0.03, 0.38);
     }
     // When no message is expected, nothing in the log may mention the transformer.
     if (k.msg)
@@ -528,9 +551,10 @@
     EXPECT_EQ(convert(BufferVorn, c.b1, ponto("H"), false, "COMPACT"), "");
     EXPECT_TRUE(c.dev("DJ-VORN (H)"));
     // The line into A keeps the bus voltage, as the change takes effect beyond A.
-    EXPECT_DOUBLE_EQ(c.dev<RAMAL>("HA")->vnom(), 13.8);
-    EXPECT_DOUBLE_EQ(c.dev<RAMAL>("AB")->vnom(), 15.0);
-    EXPECT_DOUBLE_EQ(c.dev<RAMAL>("BC")->vnom(), 15.0);
+    // The three lines have the same ohms, so their per-unit values differ by the base alone.
+    c.linha("HA", 0.04, 0.03, 13.8);
+    c.linha("AB", 0.04, 0.03, 15.0);
+    c.linha("BC", 0.04, 0.03, 15.0);
     // BC already runs at 15.0 kV, so the warning is not repeated further down.
     EXPECT_EQ(vezes(aviso), 1);
     EXPECT_EQ(vezes(" . TENSÃO NOMINAL DO PONTO DE CONEXÃO DIFERENTE DA TENSÃO DO NÓ H - ASSUMINDO TENSÃO DO NÓ"), 0);
@@ -564,6 +588,41 @@
     EXPECT_TRUE(c.dev<DISJNT>(k.disjuntor));
     EXPECT_EQ(contagens(), k.contagens);
     EXPECT_TRUE(logou("IMPORTAÇÃO DO ALIMENTADOR FINALIZADA", "PROCESSADO"));
+  }
+}
+
+// One feeder on buses of three voltages, in both phase models: the lines above the transformer take
+// the base of the bus, the line below it always that of the secondary.
+TEST_F(ConversaoVorn, LinhasNaBaseDaPropriaTensao)
+{
+  for (double kv : {11.9, 23.0, 34.5}) {
+    // No node declares TEN, so the voltages come from the bus and the transformer. HA has two
+    // stretches of different conductors with the same ampacity and capacitance.
+    const std::string arquivo =
+        std::string(ESTACAO) + no("H", "TIP FONTE\n") + no("A") + no("B") +
+        "CRIAR TRANSFO T\nPOS SE1\nT-P " + std::to_string(kv) + "\nT-S 0.22\nPNO 0.3\nTCC 4.5\n" +
+        segmento("HA", "H", "A") + tronco(600, 0.2, 0.35, 10, 250) + tronco(400, 0.4, 0.3, 10, 250) +
+        segmento("AT", "A", "T") + tronco(500) + segmento("TB", "T", "B") + tronco(50, 0.5, 0.1, 0, 100);
+    for (int mdl : {1, 3}) {
+      SCOPED_TRACE(std::to_string(kv) + " kV, model " + std::to_string(mdl));
+      le(arquivo);
+      Rede c(mdl, kv);
+      ASSERT_EQ(convert(BufferVorn, c.b1, ponto("H"), false, "NORMAL"), "");
+      EXPECT_EQ(c.conta("RAMAL"), 3);
+      // 0.6 x 0.2 + 0.4 x 0.4 ohm and 0.6 x 0.35 + 0.4 x 0.3 ohm.
+      c.linha("HA", 0.28, 0.33, kv, 250);
+      c.linha("AT", 0.2, 0.15, kv);
+      c.linha("TB", 0.025, 0.005, 0.22, 100);
+      // Charging goes the other way: 10 nF over the whole kilometre, siemens times the base.
+      const double b = 10e-9 * 2 * M_PI * 60;
+      EXPECT_NEAR(c.valor("HA", mdl == 3 ? "Bpos" : "B"), b * kv * kv / 100.0, 1e-12);
+      // The transformer joins the two voltages; its reactance depends on its rating alone.
+      auto *t = c.dev<TRANSF>("T");
+      ASSERT_TRUE(t);
+      EXPECT_DOUBLE_EQ(t->tensao01(), 0.22);
+      EXPECT_DOUBLE_EQ(t->tensao02(), kv);
+      EXPECT_NEAR(c.valor("T", "X"), 0.045 * 100 / 0.3, 1e-9);
+    }
   }
 }
 
